The dialog request tests check resuming through Continue, but not what the Close buttons of the in-match menu and the continue panel ask of the host. Closing the menu should resume the match, while closing the panel should only dismiss it. Pin both down, because mixing them up leaves a match stuck or resumes it unasked.

The opening comment promises pause kinds, resuming from the menu and the continue panel, and the way back to the start menu. The one expectation on `pauses` before the main menu case is `OPEN_MENU+ad`, `PLAY`, `WATCH_AD+ad`, `PLAY`, so each pause there is followed by a resume. Both dialogs also have a Close button, and the two buttons mean different things. `DlgMenu` treats Continue and Close alike, as the way back to the match, whereas `DlgContinue` asks the host to resume only on Continue and merely closes on Close. Nothing in that expectation tells the two meanings apart.

I give each Close button its own case instead of lengthening the existing click sequence. In one long vector, a missing or extra `PLAY` would have to be traced back to the click that caused it. With separate cases, the failing test name already says which dialog is wrong. Each case starts from the status bar, because its buttons are what send the pause, and a dialog opened directly would have no pause before it to compare with. Only the panel case needs `ads.videoReady`, since it goes through the award button.

For the menu, clicking `BtnMenu` and then `BtnClose` should log `OPEN_MENU+ad`, `PLAY`. If Close merely hid the menu, the log would end after `OPEN_MENU+ad` and the comparison would fail. For the panel, clicking `BtnAwardItem` and then `BtnClose` should log `WATCH_AD+ad` alone. If Close were wired to the resume request, a trailing `PLAY` would appear, and comparing the whole vector catches that too.

A log without `PLAY` would also result from a click that does nothing, so the panel case additionally checks that `GetDialog<DlgContinue>()` returns `nullptr` afterwards. I step three frames before that check, as the main menu case does for its own dialog, so that the close has time to take effect and a stray message has time to arrive. The opening comment gains a mention of the Close buttons so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the match dialogs ask of the host: pause kinds from the status bar, resuming from the menu
-// and the continue panel, and the way back to the start menu.
+// and the continue panel, what their Close buttons ask, and the way back to the start menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,28 @@
     EXPECT_EQ(pauses, (std::vector<std::string>{"OPEN_MENU+ad", "PLAY", "WATCH_AD+ad", "PLAY"}));
 }
 
+TEST_F(DialogRequestTest, ClosingTheMenuResumesAsContinueDoes) {
+    DlgStatusBar* bar = UIManager::Instance().OpenDialog<DlgStatusBar>();
+    ASSERT_NE(bar, nullptr);
+    world.StepFrames(1);
+    ClickOn(bar, "BtnMenu");
+    ClickOn(UIManager::Instance().GetDialog<DlgMenu>(), "BtnClose");
+    world.StepFrames(2);
+    EXPECT_EQ(pauses, (std::vector<std::string>{"OPEN_MENU+ad", "PLAY"}));
+}
+
+TEST_F(DialogRequestTest, ClosingTheContinuePanelDoesNotResume) {
+    ads.videoReady = true;
+    DlgStatusBar* bar = UIManager::Instance().OpenDialog<DlgStatusBar>();
+    ASSERT_NE(bar, nullptr);
+    world.StepFrames(1);
+    ClickOn(bar, "BtnAwardItem");
+    ClickOn(UIManager::Instance().GetDialog<DlgContinue>(), "BtnClose");
+    world.StepFrames(3);
+    EXPECT_EQ(UIManager::Instance().GetDialog<DlgContinue>(), nullptr);
+    EXPECT_EQ(pauses, (std::vector<std::string>{"WATCH_AD+ad"})) << "only Continue asks to resume";
+}
+
 TEST_F(DialogRequestTest, MainMenuOutsideAMatchOpensTheStartMenuEverywhereAndLoadsTheLastMap) {
     DlgMenu* menu = UIManager::Instance().OpenDialog<DlgMenu>();
     ASSERT_NE(menu, nullptr);
